In the notes, a web address with brackets or quotes directly around it, such as (https://example.com), is not treated as a link, and a mail address written that way leads to an address that still contains the brackets. Both should be links to the address inside, with the notes' text and layout unchanged.

WrapNotes passes the whole run to IsLinkText and LinkAddress, and a run is everything between two stretches of white space. Any bracket or quote touching an address is therefore part of what gets tested. A web address is recognised by its prefix, so an opening bracket in front of it defeats the test. A mail address is recognised by HasMailShape, which only looks at the '@', its neighbours and a later '.', so brackets pass through and end up in the address.

With the present lines, the run "(https://example.com)," gives link false and an empty address. The run "<ann@example.com>" gives link true, but the address is "mailto:<ann@example.com>". With the new lines, the first run leads to "https://example.com" and the second to "mailto:ann@example.com". The piece's text stays the full run in both cases, so the brackets are still drawn, as part of the link.

I do this in WrapNotes, through a small helper, rather than in IsLinkText or LinkAddress. Those two are also applied to record titles and field values, where the text is a complete value and not a word cut out of a sentence. I also decide against splitting the brackets into separate pieces, because that would change the measuring and the line breaks, which printing relies on too. The width is still measured from run, so positions do not move.

The helper must not damage addresses that merely end in a bracket. It takes off a pair only when the run starts with the opening character and ends with its partner, once sentence punctuation after it is ignored. "https://example.com/a_(b)" starts with 'h', so it is tested exactly as it is today. A single quote character is shorter than a pair and also comes back unchanged. Only one pair is removed, which covers ordinary prose. A test should pin down both example runs, the address ending in a bracket, a bracketed plain word that stays a non-link, and the unchanged piece text.

@@ -34,6 +34,20 @@
     if (at <= 0 || at >= t.GetLength() - 1) return false;
     if (t[at - 1] == ' ' || t[at + 1] == ' ') return false;
     return t.Find('.', at + 2) >= 0;
+}
+
+// A run of the notes without the one pair of brackets or quotes around it, and without the
+// punctuation after that pair: "(www.example.com)," gives "www.example.com". A run that is not
+// enclosed comes back as it is, so an address that only ends in a bracket keeps it.
+CString WithoutEnclosure(const CString& run)
+{
+    CString t = run;
+    t.TrimRight(".,;:!?");
+    const int last = t.GetLength() - 1;
+    if (last < 1) return run;
+    for (const char* pair : {"()", "<>", "[]", "{}", "\"\"", "''"})
+        if (t[0] == pair[0] && t[last] == pair[1]) return t.Mid(1, last - 1);
+    return run;
 }
 
 }  // namespace
@@ -132,8 +146,10 @@
         // White runs move x but never become pieces. The address is worked out once per run, so
         // every piece of a cut run leads to the same place.
         const bool white = IsTextWhiteSpace(run[0]);
-        const bool link = !white && IsLinkText(run);
-        const CString address = link ? LinkAddress(run) : CString();
+        // Brackets or quotes around an address are shown with it but are not part of where it leads.
+        const CString target = WithoutEnclosure(run);
+        const bool link = !white && IsLinkText(target);
+        const CString address = link ? LinkAddress(target) : CString();
         const int w = textWidth(run);
         // The test is strict: with width 100 and x 70, a 20-pixel run fits and makes x 90, but a
         // 30-pixel run does not.
